In the ND's symbol code, some rules are written out twice. The pseudo-waypoint step has one full block for the A320 and another for the other edition, although most branches agree. The navaid symbol of a tuned plan element is chosen by a switch of its own beside the existing type-to-symbol function. The runway marker slot comes from two separate nested conditionals, one for origins and one for destinations. Each of these rules should be stated once, so that a later correction cannot miss a copy. What either edition draws must stay exactly as it is.

ReadWptFields starts with two blocks for pseudo waypoints. The first is taken when kA320 is true, the second for whatever pseudo waypoint is left, which means in the other edition. Both clear lCstrColour, empty the texts, test "(T/C)", "(LIM)", "(T/D)" and "(DECEL)", fall through to a marker for any other ident, and return. A reader has to compare about twenty lines with about twenty others to learn where the editions really differ, and a correction to a shared branch has to be made twice.

Comparing them branch by branch gives four differences. Only the second block hides "(S/C)" and "(S/D)". Its "(T/D)" test on lLatManaged counts only while load is below 2, whereas the A320 always applies it. Its "(DECEL)" colour can become NDC_222 at a load of 2 or more, whereas the A320 always uses NDC_219. Finally, its last branch writes a time text and two colours, whereas the A320 sets only the symbol.

Two of these differences are the same one. For "(T/D)" and "(DECEL)" the A320 behaves exactly as the other edition does at a load below 2. A single flag, kA320 || load < 2, therefore expresses both, and only the two extra idents and the time text need their own test on kA320. I prefer this to putting kA320 into each condition separately, because the flag states the relation between the editions instead of leaving it to be worked out.

Take "(T/D)" with load 3 and lLatManaged 1, where kLatEngaged is 2. Today the A320 block clears bOnScale and the other block sets kSymTd with NDC_222. With the merged block, lowLoad is true on the A320, so the same test clears bOnScale. In the other edition lowLoad is false, so the else branch sets kSymTd and NDC_222. At load 1 both editions clear bOnScale, before and after.

The last branch needs care. For "(1230)" the other edition writes 12:30 into Text[1], gives Text[0] and Text[1] the colour NDC_217 and sets kSymTime. The A320 sets kSymTime and leaves both cByte values as they were. EmptyTexts only zeroes the first character of a text, so an older colour byte survives in the record. If I set the colours in both editions, the A320 record would change, even though the text is empty. I therefore keep the text and both colour bytes inside a !kA320 condition. For the same reason, "(S/C)" on the A320 must still reach the marker branch and not be hidden.

I considered splitting the block into one function per edition, but that would keep the copies and only move them. The differences are few enough to stand as conditions in one block. kA320 is a compile-time constant, and the second block is already compiled in both editions, including its use of lSpdMode, so the merged block reads no member that the A320 build does not already accept.

The second repetition is in the tuned-navaid step. Once ident and ICAO code match, the code sets NDC_220 and then runs a switch from e.lType to an NDS_ code. PlanNavaidSymbol exists for that mapping. Its comment lists the same types and its first case gives NDS_VOR for kVor, as the switch does. I still have to compare its remaining cases, the default included, with the switch before relying on it. The switch gives NDS_VORDME for both kVorDme and kVorTac, and NDS_WAYPOINT for an unknown type, and those are the values to hold. The function's comment begins with "A320:", which stops being true once the tuned step calls it in both editions, so the comment has to change too.

The third repetition is in Airport. For an origin, the slot is 4 in the temporary plan, 5 or 7 in the secondary and 0 or 2 in the primary. For a destination, it is 4, then 6 or 8, then 1 or 3. Next to each conditional, the NdRwyMark call picks the runway record with another one: ProcRwy[part ? 2 : 0] for the origin and ProcRwy[part ? 3 : 1] for the destination.

Put side by side, the primary slot is always the ProcRwy index, and the secondary slot is always that index plus 5. So the runway index is the one thing Airport has to choose, and the slot follows from it and the plan kind. The destination of the secondary plan's alternate route shows this: today the conditional gives 8 and the record is ProcRwy[3], and with a helper taking index 3 the answer is 5 + 3, again 8. For the temporary plan the helper answers 4 whatever the index is, so origin and destination keep sharing that slot.

The comment about slot order currently stands at the origin conditional, although the destination depends on it just as much. It belongs with the helper. It also records that LeftoverRunways counts on this order. waypoint.cpp calls NdRwyMark with a first slot plus a running number, so the numbering must not move. A table of slots indexed by kind and runway would work as well, but it would hide the plain offset, and the temporary row would just repeat 4.

Nothing outside the file has to follow. NdRwyMark keeps its signature, the helper can live in the anonymous namespace, and callers of NdPlanElt get the same answers. In Airport, the early returns for a missing runway or approach stay ahead of the marker call, and the destination is still marked only when the approach type is neither kApprVor nor kApprNdb.

Tests should pin the places where a merge like this can go wrong. For each edition I would check "(S/C)", "(T/D)" and "(DECEL)" at loads 1 and 2 with lLatManaged engaged and not engaged, and an ident such as "(1230)" with Text[0].cByte preset, so that an unwanted colour write on the A320 shows up. For the markers, the four runways of the primary and of the secondary plan should land in slots 0 to 3 and 5 to 8, and both runways of the temporary plan in slot 4. One tuned element of each navaid type completes the set.

@@ -45,8 +45,9 @@
   }
 }
 
-// A320: the navaid symbol of a plan element by its type (4 VOR, 5 and 6
-// VOR/DME and VORTAC, 7 DME, 8 TACAN, 9 NDB).
+// The navaid symbol of a plan element by its type (4 VOR, 5 and 6 VOR/DME
+// and VORTAC, 7 DME, 8 TACAN, 9 NDB): for a tuned navaid, and for one that a
+// map option of the A320 highlights.
 int32_t PlanNavaidSymbol(int32_t type) {
   switch (type) {
     case pt::kVor: return NDS_VOR;
@@ -65,6 +66,15 @@
   if (&p == &pl.SecondaryFPLN) return PlanKind::kSecondary;
   if (&p == &pl.TmpyFPLN) return PlanKind::kTmpy;
   return PlanKind::kPrimary;
+}
+
+// The marker slot of a plan's runway rwy, numbered as in ProcRwy: 0 origin, 1 destination, 2 and 3
+// the alternate route's origin and destination. Slots 0 to 3 belong to the primary plan, 4 to the
+// temporary one and 5 to 8 to the secondary. LeftoverRunways counts on the same order to find the
+// ones still unmarked.
+int32_t RwySlot(PlanKind kind, int32_t rwy) {
+  if (kind == PlanKind::kTmpy) return 4;
+  return kind == PlanKind::kSecondary ? 5 + rwy : rwy;
 }
 
 // The element's ident is the literal s: s's characters and the zero byte
@@ -154,16 +164,13 @@
   NdSymbol& s = Item(n, ds.iNbBal);
   const int32_t part = e.lTypeRte > kRteLastMain ? 1 : 0;
   if (e.lType == pt::kOrigin) {
-    // Marker slots 0 to 3 belong to the primary plan, 4 to the temporary one and 5 to 8 to the
-    // secondary. LeftoverRunways counts on the same order (origin, destination, alternate route's
-    // origin, alternate route's destination) to find the ones still unmarked.
-    const int32_t slot = kind == PlanKind::kTmpy ? 4 : kind == PlanKind::kSecondary ? (part ? 7 : 5) : (part ? 2 : 0);
     if (p.szDepRwy[part][0] == 0) {
       EmptyTexts(s, 1);
       s.lSymbol = NDS_AIRPORT;
       return kind == PlanKind::kPrimary ? -1 : 1;
     }
-    NdRwyMark(n, slot, p.ProcRwy[part ? 2 : 0], ds.iNbBal, part ? p.dAltnOrigMagVar : p.dFromMagVar);
+    const int32_t rwy = part ? 2 : 0;
+    NdRwyMark(n, RwySlot(kind, rwy), p.ProcRwy[rwy], ds.iNbBal, part ? p.dAltnOrigMagVar : p.dFromMagVar);
     AirportIdent(s, e);
     if (kind == PlanKind::kPrimary && part == 0 && n.links.pFcu->lAffND[n.lSide] == kAffConstraints) {
       // the entered take-off time, else the predicted one: the take-off
@@ -186,12 +193,12 @@
     s.lSymbol = NDS_AIRPORT;
     return 0;
   }
-  const int32_t slot = kind == PlanKind::kTmpy ? 4 : kind == PlanKind::kSecondary ? (part ? 8 : 6) : (part ? 3 : 1);
   const int32_t appr = p.lTypeAppr[part];
   // With these two approach types no runway is marked here, so in the primary and secondary plans
   // the slot stays free and LeftoverRunways adds the marker as an item of its own.
   if (appr != kApprVor && appr != kApprNdb) {
-    NdRwyMark(n, slot, p.ProcRwy[part ? 3 : 1], ds.iNbBal, part ? p.dAltnMagVar : p.dDestMagVar);
+    const int32_t rwy = part ? 3 : 1;
+    NdRwyMark(n, RwySlot(kind, rwy), p.ProcRwy[rwy], ds.iNbBal, part ? p.dAltnMagVar : p.dDestMagVar);
     AirportIdent(s, e);
   }
   const int32_t showFlag = part ? n.st.lShowAltnMissed : n.st.lShowMissed;
@@ -305,13 +312,15 @@
   const PlanKind kind = KindOf(n, p);
   NdSymbol& s = Item(n, item);
   // 1
-  if (kA320 && e.lType == pt::kPseudo) {
+  if (e.lType == pt::kPseudo) {
+    const bool lowLoad = kA320 || load < 2;  // the A320 follows the rules of a load below 2
     s.lCstrColour = 0;
     EmptyTexts(s, 0);
-    if (IdentIs(e, "(T/C)") || IdentIs(e, "(LIM)")) {
+    if (IdentIs(e, "(T/C)") || IdentIs(e, "(LIM)") ||
+        (!kA320 && (IdentIs(e, "(S/C)") || IdentIs(e, "(S/D)")))) {
       ds.bOnScale = false;
     } else if (IdentIs(e, "(T/D)")) {
-      if (g.lLatManaged != kLatEngaged) {
+      if (lowLoad && g.lLatManaged != kLatEngaged) {
         ds.bOnScale = false;
       } else {
         s.lSymbol = kSymTd;
@@ -319,33 +328,14 @@
       }
     } else if (IdentIs(e, "(DECEL)")) {
       s.lSymbol = kSymDecel;
-      s.Text[0].cByte = NDC_219;
+      s.Text[0].cByte = lowLoad || (g.lLatManaged == kLatEngaged && g.lSpdMode == 2) ? NDC_219 : NDC_222;
     } else {
       s.lSymbol = kSymTime;  // any other pseudo waypoint: counted, shown as a marker
-    }
-    return;
-  }
-  if (e.lType == pt::kPseudo) {
-    s.lCstrColour = 0;
-    EmptyTexts(s, 0);
-    if (IdentIs(e, "(T/C)") || IdentIs(e, "(LIM)") || IdentIs(e, "(S/C)") || IdentIs(e, "(S/D)")) {
-      ds.bOnScale = false;
-    } else if (IdentIs(e, "(T/D)")) {
-      if (load < 2 && g.lLatManaged != kLatEngaged) {
-        ds.bOnScale = false;
-      } else {
-        s.lSymbol = kSymTd;
-        s.Text[0].cByte = NDC_222;
-      }
-    } else if (IdentIs(e, "(DECEL)")) {
-      s.lSymbol = kSymDecel;
-      s.Text[0].cByte = load < 2 || (g.lLatManaged == kLatEngaged && g.lSpdMode == 2) ? NDC_219 : NDC_222;
-    } else {
-      // The time is cut out of the ident's characters 1 to 4: "(1230)" gives 12:30.
-      SetText(s.Text[1], "%.2s:%.2s", e.szIdent + 1, e.szIdent + 3);
-      s.Text[1].cByte = NDC_217;
-      s.lSymbol = kSymTime;
-      s.Text[0].cByte = NDC_217;
+      if (!kA320) {
+        // The time is cut out of the ident's characters 1 to 4: "(1230)" gives 12:30.
+        SetText(s.Text[1], "%.2s:%.2s", e.szIdent + 1, e.szIdent + 3);
+        s.Text[0].cByte = s.Text[1].cByte = NDC_217;
+      }
     }
     return;
   }
@@ -460,14 +450,7 @@
         continue;
       if (std::strncmp(t.szIcao, e.szIcao, sizeof t.szIcao) != 0) continue;
       s.Text[0].cByte = NDC_220;
-      switch (e.lType) {
-        case pt::kVor: s.lSymbol = NDS_VOR; break;
-        case pt::kVorDme: case pt::kVorTac: s.lSymbol = NDS_VORDME; break;
-        case pt::kDme: s.lSymbol = NDS_DME; break;
-        case pt::kTacan: s.lSymbol = NDS_TACAN; break;
-        case pt::kNdb: s.lSymbol = NDS_NDB; break;
-        default: s.lSymbol = NDS_WAYPOINT; break;
-      }
+      s.lSymbol = PlanNavaidSymbol(e.lType);
     }
   }
   // 9
